On charts that cover roughly four months or more, the marks on the time axis follow no calendar. They stand at multiples of 30, 91 or 365 days, so a one-year chart is marked on days such as 01-26 and 04-27, and a ten-year chart names Decembers instead of years. This makes it hard to read off a season or a year. On these long spans the marks should stand on the first day of a month, quarter, half-year or year. A mark at the start of a year should show that year and stand out from the others. Shorter spans should look exactly as they do today.

The time axis gets its marks from a single number of minutes. TimeStep walks a list of fixed steps from 15 minutes up to 365 days and returns the first one that fits into the span at most 8 times. The drawing loop then starts at the first multiple of that step after `from` and adds the step until it reaches `to`. Since the times are local minutes counted from 1970-01-01 00:00, every tick is a multiple of the step counted from that moment.

For steps up to a day this works very well, because hours and days really are fixed numbers of minutes and the multiples land on round clock times. It stops working at the 30-day, 91-day and 365-day steps. Months and years have no fixed length, so multiples of those steps drift through the calendar and stand on no meaningful date, except by chance.

A one-year span shows this. From 2023-01-01 to 2024-01-01 there are 525600 minutes. The 30-day step fits 12 times, which is too many, so the 91-day step is taken with a count of 4. The ticks land on 2023-01-26, 04-27, 07-27 and 10-26, and since the span is under 400 days, the labels are exactly those month and day pairs. Nobody looks for the 27th of April on a chart of a year.

Longer spans are worse, because their labels hide the offset. From 2014-01-01 to 2024-01-01 even the 365-day step fits 10 times, so the function falls through to its final return, which is again 365 days. The first tick is 2014-12-21, labelled "2014-12", and every later one also falls in the second half of December. The reader sees a row of Decembers, while each line in fact stands about a week and a half before the new year.

The fix therefore needs two kinds of step: a fixed number of minutes for short spans, and a whole number of calendar months for long ones. I make TimeStep a small struct holding either `minutes` or `months`, and PickTimeStep chooses it. The minute steps keep their order and their limit of 8 and end at 14 days. After them come 1, 3, 6, 12, 24, 60 and 120 months. The 24-month and longer steps also keep a ten-year chart within the limit, which the 365-day fallback does not.

I considered keeping the fixed steps and only rounding each tick to the nearest month start. That would be a smaller change, but it can space the ticks unevenly by a whole month: a 91-day step that has drifted to the middle of a month may round either way. Counting in months from the outset avoids this. A month index, year times 12 plus the month minus one, makes every multiple of 3 the start of a quarter, every multiple of 12 a January and every multiple of 24 the January of an even year.

To compare a month step with the span I need its length in minutes, and for that an average is enough. I use 365 days divided by 12, which is 43800 minutes exactly, so 12 months weigh the same as the former 365-day step. The average only decides which step is chosen. The tick positions come from DaysFromCivil, so the real lengths of months and leap years are respected where they matter.

With that, the one-year example finds that one month fits 12 times and three months fit 4 times, so the step is a quarter. The ticks are 2023-04-01, 07-01 and 10-01. The ten-year example finds 12 months fitting 10 times and 24 months fitting 5 times, so its ticks are the starts of 2016, 2018, 2020 and 2022. In both cases the first and last day of the span get no tick, because they coincide with the edges of the frame.

That edge rule is worth keeping deliberately. The present loop begins strictly after `from` and stops before `to`, and the month branch of TimeTicks does the same: it divides the month index of `from` by the step, adds one and multiplies back. If `from` is itself the start of a quarter, the first tick is the next quarter. Because the index counts from year 0 and not from 1970, the integer division also rounds down properly for a span that begins before 1970.

Aligned ticks leave one ambiguity. A chart of at most 400 days labels ticks with month and day, so a span over the turn of the year never says which year it has entered. A tick in January of a month step now carries the four-digit year instead, and its grid line is drawn in "#bbb" rather than "#ddd". For the 182 days from 2023-09-01 to 2024-03-01, the present code takes 30-day steps and writes 09-20, 10-20, 11-19, 12-19, 01-18 and 02-17. The new code writes 10-01, 11-01, 12-01, 2024 and 02-01.

The same rule makes yearly and coarser steps read well without any special case. All their ticks are Januaries, so the labels are plain years instead of a year followed by a constant "-01". All their lines then have the darker tone, which is harmless since each really is the start of a year. Spans over 400 days with quarter or half-year steps keep the year and month form for the other ticks, for example "2023-07" followed by "2024".

Short spans must not change at all. The 14-day step is kept for a count of up to 8, so the new branch begins at a span of 126 days, which is where the 30-day step is first taken today. Below that, the first tick, the increment and the stop condition are the same arithmetic as now. IsYearTick is false whenever `months` is 0, so a daily tick that happens to fall on January 1st keeps its present label and colour. dashboard_pages returns the rendered string as it is, and no signature that it relies on changes.

The limit of 8 bounds how often the step fits, not the exact number of lines. A span of almost nine steps that starts just before a tick can hold nine of them, and this is already so with the fixed steps. I keep that meaning and word the comment accordingly, because a stricter count would alter short charts for no benefit. There is always more than one tick on a long span, since the next finer step must already have fitted at least nine times and the month steps grow by a factor of at most three.

Tests should pin the behaviour with the three spans above: the quarter labels for 2023, the even years for the decade, and the label 2024 between 12-01 and 02-01 for the winter span, together with one "#bbb" line there. A span of 125 days should still give 14-day ticks and no "#bbb", and a single day should keep its three-hour labels. A span starting exactly on the first of a month is a useful last case, because an error in the index arithmetic would put a tick on the left edge of the frame.

@@ -3,13 +3,17 @@
  * at most two vertices per pixel column and puts the first series' unit on the left axis and any
  * other unit on the right. It snaps each axis to a NiceStep tick step, then writes the grid, y and
  * time labels, frame, one path per series and a legend. Text from series and options is escaped
- * with Xml, and styling goes into presentation attributes.
+ * with Xml, and styling goes into presentation attributes. Time ticks are a fixed number of minutes
+ * apart on short spans; on long ones they stand on the first day of calendar months, and the start
+ * of a year is labelled with the year.
  */
 #include "ui/dashboard/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/dashboard/dashboard_query.h"
 
@@ -19,6 +23,10 @@
 constexpr int kMarginTop = 28;
 constexpr int kMarginBottom = 30;
 constexpr int kYTicks = 5;
+// How often the step of the time axis may fit into the span.
+constexpr int kMaxTimeSteps = 8;
+// An average month, 43800 minutes. It only serves to choose a step; ticks use the real calendar.
+constexpr std::int64_t kMinutesPerMonth = 365 * kMinutesPerDay / 12;
 // Set just over two hours, so records exactly two hours apart are still joined.
 constexpr std::int64_t kMaxJoinedMinutes = 125;
 
@@ -100,6 +108,16 @@
   a.hi = std::ceil(a.hi / a.step) * a.step;
 }
 
+// The month that local minute `t` falls in, counted from January of year 0. Multiples of 3 are
+// the starts of quarters and multiples of 12 are Januaries.
+int MonthIndex(std::int64_t t) {
+  const DateTime d = DateOfLocalMinutes(t);
+  return d.year * 12 + d.month - 1;
+}
+
+// The local minute at which the month with that index starts.
+std::int64_t MonthStart(int index) { return DaysFromCivil(index / 12, index % 12 + 1, 1) * kMinutesPerDay; }
+
 std::string Num(double v, int decimals = 1) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -109,25 +127,57 @@
 // Step 2 gives no decimals, 0.5 gives one, 0.02 gives two, and steps under 0.01 get three.
 int StepDecimals(double step) { return step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3; }
 
-// The time step of the x axis and the label of a tick.
-std::int64_t TimeStep(std::int64_t span) {
-  // Picks the smallest step that gives at most 8 ticks over the span. For one day (1440 minutes)
-  // the counts are 96 at 15, 48 at 30, 24 at 60 and 8 at 180, so ticks come every three hours.
-  // Spans too long even for yearly steps still get 365 days.
-  static constexpr std::int64_t kSteps[] = {15,       30,       60,        180,       360,       720,       1440,
-                                            2 * 1440, 7 * 1440, 14 * 1440, 30 * 1440, 91 * 1440, 365 * 1440};
-  for (std::int64_t s : kSteps) {
-    if (span / s <= 8) return s;
-  }
-  return 365 * 1440;
-}
-
-// Up to two days the label is the time of day, up to 400 days it is month and day, and beyond that
-// year and month.
-std::string TimeLabel(std::int64_t t, std::int64_t span) {
+// The step of the x axis: whole calendar months when `months` is set, otherwise a fixed number of
+// minutes.
+struct TimeStep {
+  std::int64_t minutes = 0;
+  int months = 0;
+};
+
+TimeStep PickTimeStep(std::int64_t span) {
+  // Picks the smallest step that fits into the span at most kMaxTimeSteps times. For one day (1440
+  // minutes) the counts are 96 at 15, 48 at 30, 24 at 60 and 8 at 180, so ticks come every three
+  // hours.
+  static constexpr std::int64_t kMinuteSteps[] = {15,  30,  60,   180,      360,
+                                                  720, 1440, 2 * 1440, 7 * 1440, 14 * 1440};
+  for (std::int64_t s : kMinuteSteps) {
+    if (span / s <= kMaxTimeSteps) return {s, 0};
+  }
+  // Months and years have no fixed length, so from here on the step is counted in months. Spans
+  // too long even for ten-year steps still get ten years.
+  static constexpr int kMonthSteps[] = {1, 3, 6, 12, 24, 60, 120};
+  for (int m : kMonthSteps) {
+    if (span / (m * kMinutesPerMonth) <= kMaxTimeSteps) return {0, m};
+  }
+  return {0, 120};
+}
+
+// The multiples of the step after `from` and before `to`, so neither edge of the frame gets a tick.
+std::vector<std::int64_t> TimeTicks(std::int64_t from, std::int64_t to, const TimeStep& step) {
+  std::vector<std::int64_t> ticks;
+  if (step.months == 0) {
+    for (std::int64_t t = (from / step.minutes + 1) * step.minutes; t < to; t += step.minutes) ticks.push_back(t);
+    return ticks;
+  }
+  int month = (MonthIndex(from) / step.months + 1) * step.months;
+  for (std::int64_t t = MonthStart(month); t < to; t = MonthStart(month)) {
+    ticks.push_back(t);
+    month += step.months;
+  }
+  return ticks;
+}
+
+// Whether a tick of a month step is the start of a year. Ticks of minute steps never count.
+bool IsYearTick(std::int64_t t, const TimeStep& step) { return step.months > 0 && MonthIndex(t) % 12 == 0; }
+
+// The start of a year on a month step is labelled with the year. Otherwise, up to two days the
+// label is the time of day, up to 400 days it is month and day, and beyond that year and month.
+std::string TimeLabel(std::int64_t t, std::int64_t span, const TimeStep& step) {
   const DateTime d = DateOfLocalMinutes(t);
   char buf[32];
-  if (span <= 2 * kMinutesPerDay)
+  if (IsYearTick(t, step))
+    std::snprintf(buf, sizeof buf, "%04d", d.year);
+  else if (span <= 2 * kMinutesPerDay)
     std::snprintf(buf, sizeof buf, "%02d:%02d", d.packed_time / 60, d.packed_time % 60);
   else if (span <= 400 * kMinutesPerDay)
     std::snprintf(buf, sizeof buf, "%02d-%02d", d.month, d.day);
@@ -264,15 +314,15 @@
   }
   // Time axis.
   const std::int64_t span = to - from;
-  const std::int64_t step = TimeStep(span);
-  // Time ticks start at the first multiple of the step after `from` and stop before `to`, so
-  // neither edge of the frame gets one.
-  for (std::int64_t t = (from / step + 1) * step; t < to; t += step) {
+  const TimeStep step = PickTimeStep(span);
+  for (const std::int64_t t : TimeTicks(from, to, step)) {
     const double x = x_of(t);
-    s += "<line stroke=\"#ddd\" x1=\"" + Num(x) + "\" x2=\"" + Num(x) + "\" y1=\"" + std::to_string(kMarginTop) +
-         "\" y2=\"" + std::to_string(kMarginTop + plot_h) + "\"/>";
+    // The start of a year stands out with a darker line.
+    const std::string stroke = IsYearTick(t, step) ? "#bbb" : "#ddd";
+    s += "<line stroke=\"" + stroke + "\" x1=\"" + Num(x) + "\" x2=\"" + Num(x) + "\" y1=\"" +
+         std::to_string(kMarginTop) + "\" y2=\"" + std::to_string(kMarginTop + plot_h) + "\"/>";
     s += "<text x=\"" + Num(x) + "\" y=\"" + std::to_string(height - 10) + "\" text-anchor=\"middle\">" +
-         TimeLabel(t, span) + "</text>\n";
+         TimeLabel(t, span, step) + "</text>\n";
   }
   s += "<rect x=\"" + std::to_string(kPlotMarginLeft) + "\" y=\"" + std::to_string(kMarginTop) + "\" width=\"" +
        std::to_string(plot_w) + "\" height=\"" + std::to_string(plot_h) + "\" fill=\"none\" stroke=\"#999\"/>\n";
